On a terminal, `watch` keeps only the last 40 numbers of each member, and a failed reading there changes the exit code without a message being printed. After a long watch, an early dip or a brief failure can no longer be found on the screen. When a live watch ends, by Ctrl-C, by reaching its count or by losing the link, print a closing table covering the whole watch. For each member it should give the number of readings and failures, the least, mean and greatest value with the unit, and the text of the last failure. JSON and CSV output must stay as they are.

The only numbers that `Watch` remembers are in `row.history`, a deque from which the oldest entry is popped as soon as it holds more than `kHistory`, which is 40. That is the right amount for a sparkline, but it is also the only memory a row has besides `last`, the most recent reading. Whatever the live table says about extremes therefore probably comes from that window, and a dip 41 readings ago has left no trace.

Failures have a similar gap. When `row.last.failure` is set, `code` is worsened, but `Complain` is called only when `live` is false. On a terminal the failure text is available only through `row.last`, and the next reading overwrites that. Someone who leaves a watch running and comes back to a nonzero exit code has no way to learn which member failed or why.

What is missing is a second, unbounded account beside the bounded one. I give each row a `Tally` with a count of readings and failures, the last failure text, an `Extent`, a running mean and the unit. Its size does not grow with the number of readings, so a watch without a count can run for days. Simply raising `kHistory` would not solve this: the window would still end somewhere, and the sparkline would grow with it.

I considered feeding the extremes of the whole run into the live table instead. That would change the meaning of figures people already read next to a picture of recent values, and it would still say nothing about failures that have passed. A separate table at the end leaves the live display alone and answers the question that comes up at that moment, namely what happened while nobody was looking.

The table has to appear however a live watch ends. There are three such places: the return after an interrupted read, the return after a lost link, and the end of the function, which the loop reaches by its count or when the wait is interrupted. A small lambda, `finish`, writes the table if `live` is true and passes the exit code through, so each of these returns stays one line. An object that prints in its destructor would cover them too, but it would also print while an exception unwinds, which is a poor moment to format output. The return for unwritable standard output belongs to the non-live branch and needs no closing table.

Counting happens after the check for interruption, so a reading cut short by Ctrl-C is not recorded as a failure of the instrument. Members read earlier in that same round are already counted, which means their totals may be one higher than those of the members after them. That is accurate, since they were read. If Ctrl-C arrives during the very first read, no row has a reading, and `WriteSummary` returns without printing a table of zeros. The first row is enough to check, because rows are read in order.

A reading without a number is already stored in the history as NaN, and I use the same value for the tally. `Count` increments `readings` for it, and `failures` if the reading failed, but leaves the extent, mean and unit untouched. A member that only ever returns text thus gets blank cells for least, mean and greatest. Taking the unit from the last reading that gave a number also means that a failure at the very end does not blank it. The mean is updated incrementally, and it is the plain arithmetic mean of the displayed values, so for a level in decibels it is not a mean of power.

Take 50 readings of a level that is -43.2 throughout, except for -60.1 at the fifth. When the 45th number is pushed, the fifth is popped, and from then on the present code holds nothing but -43.2. With the tally, the closing row shows 50 readings, 0 failed, least -60.1, mean -43.538 and greatest -43.2. Or take three readings that give 33, a failure and 35: today `last` ends up holding only the 35. The closing row shows 3 readings, 1 failed, least 33, mean 34, greatest 35 and the text of the failure.

The output begins with a newline, because the terminal probably echoes `^C` at the cursor, and the heading should not start behind it. I pass a width of 0 to `Text`, which leaves lines uncut. A table that is redrawn in place must not wrap, but this one is written once, and the failure text in its last column is worth having in full.

Tests should run a live watch on a pseudo-terminal with a count above 40 and an outlier early on, and check that the closing table still has it. Another should let one reading fail and the next succeed, and check the failure count and text. JSON, CSV and piped output should be compared to confirm that no table follows the lines, which holds because `live` is false for them.

@@ -18,10 +18,36 @@
 
 constexpr std::size_t kHistory = 40;
 
+// What all readings of a member came to since the watch began, however long ago they were.
+struct Tally {
+  std::size_t readings = 0;
+  std::size_t failures = 0;
+  std::string last_failure;
+  std::size_t numbers = 0;  // the readings that gave one; extent, mean and unit are theirs
+  Extent extent;
+  double mean = 0;
+  std::string unit;
+
+  void Count(const Reading& reading, double number) {
+    ++readings;
+    if (reading.failure) {
+      ++failures;
+      last_failure = reading.failure->Text();
+    }
+    if (std::isnan(number)) return;
+    extent = extent.Empty() ? Extent{number, number}
+                            : Extent{std::min(extent.least, number), std::max(extent.greatest, number)};
+    ++numbers;
+    mean += (number - mean) / static_cast<double>(numbers);
+    unit = reading.unit;
+  }
+};
+
 struct Watched {
   Target target;
   Reading last;
   std::deque<double> history;  // no number where a reading gave none
+  Tally tally{};
 };
 
 std::optional<double> NumberOf(const Reading& reading) {
@@ -88,6 +114,29 @@
   int lines_ = 0;
 };
 
+// Closes a live watch: the whole of it, with the failures that later readings took off the screen.
+void WriteSummary(const std::vector<Watched>& rows, bool colour) {
+  // Rows are read in order: without a reading of the first there is none at all.
+  if (rows.empty() || rows.front().tally.readings == 0) return;
+  TextTable table({{"NAME", TextTable::Lean::kLeft},
+                   {"READINGS", TextTable::Lean::kRight},
+                   {"FAILED", TextTable::Lean::kRight},
+                   {"LEAST", TextTable::Lean::kRight},
+                   {"MEAN", TextTable::Lean::kRight},
+                   {"GREATEST", TextTable::Lean::kRight},
+                   {"UNIT", TextTable::Lean::kLeft},
+                   {"LAST FAILURE", TextTable::Lean::kLeft}});
+  for (const Watched& row : rows) {
+    const Tally& tally = row.tally;
+    const bool none = tally.extent.Empty();
+    table.Add({row.target.Label(), std::to_string(tally.readings), std::to_string(tally.failures),
+               none ? "" : ShortNumber(tally.extent.least), none ? "" : ShortNumber(tally.mean),
+               none ? "" : ShortNumber(tally.extent.greatest), tally.unit, tally.last_failure});
+  }
+  // The line end keeps the heading clear of an echoed ^C. Nothing is drawn over this, so lines may wrap.
+  terminal::WriteOutput("\n" + table.Text(0, colour));
+}
+
 }  // namespace
 
 ExitCode Watch(const Arguments& arguments, Session& session) {
@@ -99,6 +148,10 @@
       terminal::IsInteractive(terminal::Stream::kOutput) && !arguments.json && !arguments.csv_lines;
   const bool colour = terminal::WantsColour(terminal::Stream::kOutput);
   LiveTable table;
+  const auto finish = [&](ExitCode outcome) {
+    if (live) WriteSummary(rows, colour);
+    return outcome;
+  };
   if (arguments.csv_lines && !arguments.json) PrintLine("time," + CsvHeading());
 
   ExitCode code = kDone;
@@ -107,12 +160,14 @@
     const double begin = session.Host().Runtime().Now();
     for (Watched& row : rows) {
       row.last = Read(session, row.target);
-      if (Session::Interrupted()) return code;
+      if (Session::Interrupted()) return finish(code);
       if (row.last.failure) {
         code = Worse(code, CodeOf(*row.last.failure));
         if (!live) Complain(row.target.Label() + ": " + row.last.failure->Text());
       }
-      row.history.push_back(NumberOf(row.last).value_or(std::numeric_limits<double>::quiet_NaN()));
+      const double number = NumberOf(row.last).value_or(std::numeric_limits<double>::quiet_NaN());
+      row.tally.Count(row.last, number);
+      row.history.push_back(number);
       if (row.history.size() > kHistory) row.history.pop_front();
       if (live) continue;
       const std::string time = Now();
@@ -130,7 +185,7 @@
     }
     if (!session.OnLine()) {
       Complain("the link was lost: " + session.Link().LinkText());
-      return Worse(code, kNoLink);
+      return finish(Worse(code, kNoLink));
     }
     if (arguments.count != 0 && round + 1 == arguments.count) break;
     const double left = arguments.interval - (session.Host().Runtime().Now() - begin);
@@ -139,7 +194,7 @@
     // People watch in their own time, whatever clock the waits run on.
     if (live && session.Host().Runtime().IsVirtual()) Linger(arguments.interval);
   }
-  return code;
+  return finish(code);
 }
 
 }  // namespace kel4x
